The screenshot tests say that an unusable SDL2_image fails the run "as an unwritable file does", yet the two cases that sentence compares are not tested together here: only the library case has a test. Please cover a screenshot path that cannot be written, both where a parent in the path is a regular file and where the path itself is a folder that holds something. Such a run should end with the output exit code and the usual message, and leave what was there intact. Also confirm that the same short run succeeds with an ordinary path, so that the failures can be trusted.

The test with the stand-in library ends in four checks on `r` and one on the missing file. Two of those checks, `kExitOutput` and the text "ridgeline: could not write screenshot", are not about SDL2_image at all. They are the outcome of any screenshot that could not be saved, and the comment above the test says so by comparing it with an unwritable file. That comparison has no test beside it, so the two failures could drift apart and the comment would quietly become false.

The contract itself is clear enough to test. `kExitOutput` is 8 and is documented as the code for a report or screenshot that could not be written. Scripts that collect screenshots probably rely on that code, and a mistyped or occupied path is a far more ordinary mistake than a broken image library. This is therefore the case I most want pinned down.

The choice of target matters more than it seems. A path in a folder that does not exist is the obvious candidate, but the program might create missing parents, and I would have to check that first. A folder without write permission is no better, because a test run as root writes into it anyway. A path such as `notes.txt/shot.png`, where `notes.txt` is a regular file, avoids both problems: no user can create a file beneath a regular file, and no folder can be created there while that file stands.

The second target is a folder that already has the name `shot.png`. Opening a folder for writing fails, and renaming a finished file over it fails too, so the test does not depend on how the program writes its output. I put a small file inside it, because an empty folder could be removed by code that clears the target first. With `kept.txt` in place, the test can also check that its text is still "kept" after the run, and the `notes.txt` test makes the same check on its own file.

These failure tests need a control. If SDL2_image could not be used on the test machine, both new tests would see code 8 and the same message, and they would pass for the wrong reason. I therefore add a test that does the same run with a plain path and expects exit code 0 and an existing file. When that one fails together with the others, the reader knows to look at the setup and not at the target.

For the control to mean anything, the command has to be the same in all these tests. The stand-in test spells out its arguments in place: headless, the `MainMenu` scene, 3 frames and a screenshot path. Copying that list three more times would let the copies diverge, so I move it into a helper, `shoot`, which takes the temporary folder and the target. The stand-in test calls it with its `png` and passes the same arguments as today. The call still sits after `setenv`, so the child process inherits the changed `LD_LIBRARY_PATH` as before.

The two shared checks go into `expectNotWritten`, which prints `r.err` on failure just as the present checks do. The stand-in test keeps its own checks for "screenshot: cannot encode" with the path and for `IMG_SavePNG_RW`, since those describe the library case. I do not look for "cannot encode" in the new tests, nor demand its absence, because the detail line for an unwritable path probably has different wording and I would have to check it first. The price of the helper is that a failed check is reported at a line inside it, but GoogleTest still names the test that failed.

Two examples show the difference. For the target `notes.txt/shot.png`, the tests here expect nothing today, so a program that exited with 0 and dropped the picture would go unnoticed by them. With the new test, that 0 fails against `kExitOutput`, and a missing message fails separately. For the plain target `shot.png` with the stand-in library first in the search path, the expectations stay as they are: code 8, the three texts and no file.

The exact code also guards against cruder failures. `runRidgeline` leaves -1 when the process cannot be started and returns 128 plus the signal number after a crash, so neither can pass for 8. The helper signature and the new tests use `std::filesystem` directly, as the stand-in test already does, so I include `<filesystem>` here and no longer lean on `run_binary.hpp` for it. Nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,20 @@
 struct Size {
     int w, h;
 };
+
+// A short run that saves a screenshot at `target`. The tests of success and failure share it, so
+// that they differ only in the target and the environment.
+test::RunResult shoot(const test::TempDir& dir, const std::filesystem::path& target) {
+    return test::runRidgeline({"--headless", "--data-dir", (dir / "data").string(), "--scene", "MainMenu",
+                               "--frames", "3", "--screenshot", target.string()},
+                              dir);
+}
+
+// What failed screenshots have in common, whatever stopped them.
+void expectNotWritten(const test::RunResult& r) {
+    EXPECT_EQ(r.exitCode, kExitOutput) << r.err;
+    EXPECT_NE(r.err.find("ridgeline: could not write screenshot"), std::string::npos) << r.err;
+}
 
 // Has no setup of its own; it ties the size parameter to the tests below.
 class ScreenshotSize : public ::testing::TestWithParam<Size> {};
@@ -49,6 +64,35 @@
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
+// The control for the failures below: the same run with nothing in its way.
+TEST(Screenshot, ToAPlainPathSucceeds) {
+    test::TempDir dir;
+    const auto png = dir / "shot.png";
+    const auto r = shoot(dir, png);
+    EXPECT_EQ(r.exitCode, kExitOk) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+// A file in the place of a parent folder stops root too, which a folder without write permission
+// does not.
+TEST(Screenshot, BeneathARegularFileFailsAndKeepsTheFile) {
+    test::TempDir dir;
+    const auto file = dir / "notes.txt";
+    test::writeFile(file, "kept");
+    expectNotWritten(shoot(dir, file / "shot.png"));
+    EXPECT_EQ(test::readFile(file), "kept");
+}
+
+// The folder is not empty, so that it cannot simply be removed to make room.
+TEST(Screenshot, OntoAFolderFailsAndKeepsTheFolder) {
+    test::TempDir dir;
+    const auto folder = dir / "shot.png";
+    std::filesystem::create_directory(folder);
+    test::writeFile(folder / "kept.txt", "kept");
+    expectNotWritten(shoot(dir, folder));
+    EXPECT_EQ(test::readFile(folder / "kept.txt"), "kept");
+}
+
 // SDL2_image is loaded at the first screenshot; one that will not do (here
 // a stand-in without its functions, found first) fails the screenshot as an
 // unwritable file does.
@@ -62,19 +106,16 @@
     // Meant for the game's process, which inherits it. The loader of this process read the
     // variable at its own start.
     setenv("LD_LIBRARY_PATH", RIDGELINE_STAND_IN_IMAGE_DIR, 1);
-    const auto r = test::runRidgeline({"--headless", "--data-dir", (dir / "data").string(), "--scene", "MainMenu",
-                                       "--frames", "3", "--screenshot", png.string()},
-                                      dir);
+    const auto r = shoot(dir, png);
     // Put back before the checks, so that programs started by later tests find their libraries as
     // usual.
     if (oldPath)
         setenv("LD_LIBRARY_PATH", oldPath->c_str(), 1);
     else
         unsetenv("LD_LIBRARY_PATH");
-    EXPECT_EQ(r.exitCode, kExitOutput) << r.err;
+    expectNotWritten(r);
     EXPECT_NE(r.err.find("screenshot: cannot encode " + png.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("IMG_SavePNG_RW"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ridgeline: could not write screenshot"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
